The built-in registry keys are checked by nobody until a program asks for them. If a driver's "clsid" text names no class, or two neighbouring keys differ only in case, the program still builds and the lookup goes wrong at run time. I want such mistakes to stop the build: key names that are empty, longer than 255 units, contain a backslash or clash with a sibling; values that clash or have no text; and ASIO drivers without a "clsid", a "description" or a class whose InprocServer32 key has a default value. Callers should get the answers they get today.

The registry is a set of constants joined by hand, and the joins carry meaning that the compiler does not check. The comment above `kClassIds` says that the same class text is also the driver's "clsid" value, so that a caller can go from the driver's entry to its InprocServer32 key. That is a promise in prose. `kClassIds` takes its name from `kAsioStandInDriverClassText`, but nothing would object if a further driver were given a text that matches no entry there.

Such a mistake would show late and far from its cause. A caller reads "clsid" from the driver's key, builds a path under `HKEY_CLASSES_ROOT` and opens it. With a text that matches no class, the loop in `RegOpenKeyW` finds no child, `next` stays null and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. The program builds and runs, and the driver merely looks as if it were not installed. The information needed to detect this is constant, so the compiler can detect it.

The second weakness is names that clash. Names match without regard to case, yet nothing forbids two siblings that differ only in case. The loop in `RegOpenKeyW` assigns `next` for each match and does not stop, so the last match wins. The loop in `RegQueryValueExW` acts on the first match. A clash among keys and a clash among values would therefore be settled in opposite ways, and in both cases one entry could not be reached by its name.

Take two driver keys named "Output" and "OUTPUT" as an example. `RegEnumKeyW` with index 0 copies "Output", but opening "Output" under the same key gives the node of "OUTPUT", because that child comes later. The caller would show one driver and read the values of another. With the new check, `FindChild` returns the first node for both names. For the second child the result differs from `&child`, so `WellFormed` returns false and the build stops.

I want these checks to use the same lookups as the registry calls, because a check with its own idea of matching could accept a tree that the calls cannot walk. `Lower` and `SameKeyName` already hold the matching rule and use nothing that a constant expression forbids, so making them `constexpr` is enough. The lookups move into `FindChild` and `FindValue`, and the counting loops move into `TextLength`. `RegOpenKeyW`, `RegEnumKeyW` and `RegQueryValueExW` then call these helpers at run time, and the checks call `FindChild`, `FindValue` and `TextLength` during the build.

`FindChild` returns the first match where the present loop keeps the last. That difference matters only when siblings clash, and `WellFormed` rejects every such tree, so callers see no change. For the path "Software\ASIO" the first pass still computes a length of 8 and looks for a child that matches those 8 units. The second pass does the same with 4 units. A part without a match still gives a null `next`, and the line after it still returns `ERROR_FILE_NOT_FOUND`.

`WellFormed` covers what makes a key reachable. An empty name is rejected, because a part of length 0 should match no child. A backslash is rejected, because `RegOpenKeyW` ends a part at that character, so a name containing one could be listed but not opened by its own name. I also set a limit of 255 units, which is the Windows limit for a key name. It suits callers too: the registry tests pass `RegEnumKeyW` a buffer of 256 units, which holds 255 units and the terminator.

Values get two checks. A value must be the one that `FindValue` returns for its own name, which rules out clashes, including two default values under one key. A value must also have a text. `RegistryValue` is an aggregate, so an entry written with a name alone compiles and leaves `text` null. Today `RegQueryValueExW` would then read through that null pointer in its counting loop when the value is asked for. The new check turns the omission into a build error.

`DriversResolve` checks the promise in the comment. For each entry of `kAsioDrivers` it requires a "clsid" and a "description", which are the two values the header describes for a driver. It then looks up the class text among `kClassIds`, finds InprocServer32 below that class and requires its default value. This is the route that the tests follow with real calls. Since the loop covers the whole array, a further driver is checked as soon as it is listed.

I considered leaving this to the tests alone. They follow the route for the driver at index 0 and expect `ERROR_NO_MORE_ITEMS` at index 1, so they pin down the present contents well. They would cover a further driver only if someone extended them, and they report a mistake only when they are run. A `static_assert` reports it wherever the trees are compiled and costs nothing at run time. The shared Windows types header already guards its record sizes in this way.

I also considered replacing the nested arrays with one flat table, in which each key names its parent. That would put each key on a single row, but a wrong parent would be just as silent as a wrong class text is now, so the checks would still be needed. It would also touch how handles are turned back into nodes, which works today. Keeping the arrays and checking them solves the actual problem with less risk.

`RegQueryValueExW` needs the most care, because its body sits inside the loop over the values. I replace the loop with an `if` that holds the result of `FindValue`, so the body keeps its order and its indentation. A name without a match skips the block, just as it now runs through the loop without entering the body. A null `valueName` still asks for the default value, because `FindValue` turns null into the empty name as the function does today.

The sizes stay as they are. For a text of 17 characters the counting loop gives a `length` of 17 today, and `need` becomes 36 bytes with the terminator. `TextLength` returns the same 17, so `need` is again 36. In `RegEnumKeyW` a name of 10 characters still needs a `count` of at least 11, because the comparison `length + 1 > count` does not change. The copy in `RegQueryValueExW` differs only in reading `value->text` through a pointer.

The tests should keep pinning down the run-time results: opening with different case, a missing key, a missing value, a buffer that is too small and a size query with null data. The checks need no test of their own, since each successful build evaluates them. They sit in the unnamed namespace, so another file could not call them anyway. While working on this, it is worth breaking the trees briefly, once with a wrong class text and once with a duplicate name, to see that each `static_assert` fires with its own message.

@@ -27,7 +27,7 @@
 constexpr RegistryValue kAsioServerValues[] = {{u"", u"/proc/self/exe"}};
 constexpr RegistryKey kAsioClassChildren[] = {{u"InprocServer32", {}, kAsioServerValues}};
 // The same class text is the driver's "clsid" value below, so a caller can go from the driver's
-// entry to its InprocServer32 key.
+// entry to its InprocServer32 key. DriversResolve checks this while the program is built.
 constexpr RegistryKey kClassIds[] = {{kAsioStandInDriverClassText, kAsioClassChildren, {}}};
 constexpr RegistryKey kClassesRootChildren[] = {{u"clsid", kClassIds, {}}};
 constexpr RegistryKey kClassesRoot = {u"", kClassesRootChildren, {}};
@@ -40,10 +40,10 @@
 
 constexpr RegistryKey kCurrentUser = {u"", {}, {}};
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // Whether `name` equals the `length` units at `part`, without regard to case.
-bool SameKeyName(const char16_t* name, const char16_t* part, size_t length) {
+constexpr bool SameKeyName(const char16_t* name, const char16_t* part, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     // The zero test comes first so that a name shorter than the part ends the loop before its end
     // is passed.
@@ -52,6 +52,71 @@
   // Rejects a longer name: the part "cls" leaves "clsid" at 'i', not at its end.
   return name[length] == 0;
 }
+
+// The units of `text` before its terminator.
+constexpr size_t TextLength(const char16_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// The child named by the `length` units at `part`, or null.
+constexpr const RegistryKey* FindChild(std::span<const RegistryKey> children, const char16_t* part, size_t length) {
+  for (const RegistryKey& child : children) {
+    if (SameKeyName(child.name, part, length)) return &child;
+  }
+  return nullptr;
+}
+
+// The value called `name`, or null. A null name asks for the default value, as an empty one does.
+constexpr const RegistryValue* FindValue(std::span<const RegistryValue> values, const char16_t* name) {
+  const char16_t* wanted = name != nullptr ? name : u"";
+  const size_t length = TextLength(wanted);
+  for (const RegistryValue& value : values) {
+    if (SameKeyName(value.name, wanted, length)) return &value;
+  }
+  return nullptr;
+}
+
+// The longest key name Windows allows, without the terminator.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// Whether every key and value below `key` can be reached by its own name and every value has a text.
+constexpr bool WellFormed(const RegistryKey& key) {
+  for (const RegistryKey& child : key.children) {
+    const size_t length = TextLength(child.name);
+    if (length == 0 || length > kMaxKeyNameLength) return false;
+    // RegOpenKeyW ends a part at a backslash, so a name that holds one could be listed but not opened.
+    for (size_t i = 0; i < length; ++i) {
+      if (child.name[i] == u'\\') return false;
+    }
+    // The lookup gives the first match, so it misses a child whose name an earlier sibling has.
+    if (FindChild(key.children, child.name, length) != &child) return false;
+    if (!WellFormed(child)) return false;
+  }
+  for (const RegistryValue& value : key.values) {
+    if (value.text == nullptr || FindValue(key.values, value.name) != &value) return false;
+  }
+  return true;
+}
+
+// Whether every listed driver is described and its "clsid" leads to a class that names a file.
+constexpr bool DriversResolve() {
+  const char16_t* serverName = u"InprocServer32";
+  for (const RegistryKey& driver : kAsioDrivers) {
+    const RegistryValue* classText = FindValue(driver.values, u"clsid");
+    if (classText == nullptr || FindValue(driver.values, u"description") == nullptr) return false;
+    const RegistryKey* driverClass = FindChild(kClassIds, classText->text, TextLength(classText->text));
+    if (driverClass == nullptr) return false;
+    const RegistryKey* server = FindChild(driverClass->children, serverName, TextLength(serverName));
+    if (server == nullptr || FindValue(server->values, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kLocalMachine) && WellFormed(kClassesRoot) && WellFormed(kCurrentUser),
+              "a registry key or value has a bad or repeated name, or a value has no text");
+static_assert(DriversResolve(), "an ASIO driver lacks a value or its class names no file");
 
 // Whether `key` is one of the tree's keys, searched from `root`.
 bool Contains(const RegistryKey& root, const RegistryKey* key) {
@@ -96,10 +161,7 @@
   while (*rest != 0) {
     size_t length = 0;
     while (rest[length] != 0 && rest[length] != u'\\') ++length;
-    const RegistryKey* next = nullptr;
-    for (const RegistryKey& child : node->children) {
-      if (SameKeyName(child.name, rest, length)) next = &child;
-    }
+    const RegistryKey* next = FindChild(node->children, rest, length);
     if (next == nullptr) return Result(ERROR_FILE_NOT_FOUND);
     node = next;
     rest += length;
@@ -118,8 +180,7 @@
   if (node == nullptr) return Result(ERROR_INVALID_HANDLE);
   if (index >= node->children.size()) return Result(ERROR_NO_MORE_ITEMS);
   const char16_t* text = node->children[index].name;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
+  const size_t length = TextLength(text);
   // The count is in characters and includes the terminator: "Plavo ASIO" needs 11.
   if (name == nullptr || length + 1 > count) return Result(ERROR_MORE_DATA);
   std::memcpy(name, text, (length + 1) * sizeof(char16_t));
@@ -129,13 +190,8 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   const RegistryKey* node = KeyOf(key);
   if (node == nullptr) return Result(ERROR_INVALID_HANDLE);
-  const char16_t* wanted = valueName != nullptr ? valueName : u"";
-  size_t wantedLength = 0;
-  while (wanted[wantedLength] != 0) ++wantedLength;
-  for (const RegistryValue& value : node->values) {
-    if (!SameKeyName(value.name, wanted, wantedLength)) continue;
-    size_t length = 0;
-    while (value.text[length] != 0) ++length;
+  if (const RegistryValue* value = FindValue(node->values, valueName); value != nullptr) {
+    const size_t length = TextLength(value->text);
     // Size in bytes with the terminator: "Plavo ASIO Output" has 17 characters, so 36.
     const auto need = static_cast<DWORD>((length + 1) * sizeof(char16_t));
     if (type != nullptr) *type = REG_SZ;
@@ -150,7 +206,7 @@
       *dataBytes = need;
       return Result(ERROR_MORE_DATA);
     }
-    std::memcpy(data, value.text, need);
+    std::memcpy(data, value->text, need);
     *dataBytes = need;
     return Result(ERROR_SUCCESS);
   }
